Several deletion tests can pass although what they claim did not happen. Cancel is not checked against the trash, and for the other files it is not checked at all. The playing-file test never shows that the song was open, or that it was closed before the move. The Stop test looks at the folder only at the end. Undo with two lost files has just one report compared, and a song restored beside another is not compared with the one deleted. Please make these tests prove their claims, without changing the program.

The weakness here lies in the tests, not in the program. Several of them look at an end state that more than one course of events can produce, so a broken deletion could still satisfy them. I want each of the affected tests to observe the event that it is named after. Nothing in the program changes, and every new expectation has to follow from what the tests and their comments already state.

The first obstacle is a helper. trashed() asks folderExists before it lists trash/files and gives 0 when the folder is missing. infoFiles() lists trash/info directly, and Files::list is documented to throw FileError when it fails. Calling infoFiles() before anything has been trashed would therefore end the test with an exception instead of giving 0. That makes it useless in exactly the place where I need it, which is after a cancelled deletion.

I could copy the folderExists condition into infoFiles(), but then the same rule would stand twice, and the two helpers already differ on it today. I prefer one small function in the fixture that counts the entries of any folder and gives 0 for a missing one, with both helpers calling it. It keeps reading through program.files rather than program.faults, so counting adds no lines to the operation log that the hooks look at.

With that in place, the Cancel test can say what its comment says. Today it expects two names and no journal records after Cancel. I replace the count with the names a and b, and add that the rows agree with the folder and that trash/files and trash/info both count 0. After the deletion with Shift, the folder holds b, and both counts must be 1. This pins down that Shift skips the question but still sends the file to the trash, as the test that alters trash copies after a Shift deletion already takes for granted.

The playing-file test has the clearest hole. It double-clicks the song, deletes it and expects program.media.file() to be empty. If the double click opened nothing, file() would be empty from the start and the check would pass without testing anything. An assertion directly after the double click that file() is not empty closes that hole, and it has to be an assertion because the rest of the test means nothing without it.

The same test also claims an order: the song is let go before the move. An empty file() at the end cannot show this, because a program that moves the song first and closes it afterwards ends in the same state. FaultFiles calls onOperation once an operation is in the log, and its comment says that the hook may still choose that the operation is to fail, so the hook runs before the real move. I use it to note whether the player still holds a file when a move of a.mp3 begins. For a program that closes too late, the present lines pass, while the new flag heldAtMove becomes true and fails the test. A second flag, moved, makes sure that the hook saw the move at all.

That hook refers to local variables, while the program belongs to the fixture and outlives the test body. Operations during the program's shutdown would probably reach the hook after those variables are gone. I therefore clear onOperation right after the deletion. Making the flags members of the fixture would also be safe, but it would burden every other test with state that only this one needs.

In the Stop test, two faults can hide each other. Suppose the first run moves both songs but takes only one row out, and the second run takes one row out without moving anything. Then listed() has 1 row, the other-files list has 1 row and names() has 2 entries, which are the two text files, so all three present checks pass. Checking names() between the runs gives 2 where 3 is required, and trashed() gives 2 where 1 is required. I also assert that the other-files list starts with 2 rows, so that the 1 row at the end really is the result of a deletion.

The test of lost trash files prepares two paths and expects two dialogs titled Undo, but it compares only shown[0] with its text. expectTitle does not compare texts, so the second report could name the wrong file and still pass. It also indexes shown without checking its size. I clear shown before the undo, assert that there are as many messages as lost paths, and compare both after sorting. For a and b the texts differ only in the path, so the sorted order matches the order of lost. A report naming a third path in the second position passes today and fails then.

For the taken name, the present checks show that a file called "a " exists, that its row is listed and that the other file still reads "another". They do not show that "a .mp3" is the deleted song; an empty file of that name would satisfy them. I read the song's content before the deletion and compare it with the restored file. I also expect trash/files and trash/info to be empty, since the file has come back and its info entry has no further use.

The other-files test presses Delete, answers Cancel and goes straight on to the second question, so nothing is checked at that point. I keep the names from before and require the same names, 2 rows and an empty trash after Cancel. After the confirmed deletion, names() must have 2 entries and the trash 1. This also supports the fileExists check on gone, which by itself would hold for any text that is not the path of an existing file.

I leave one expectation out on purpose. In the other-files and Stop tests I count only trash/files and not trash/info, because the moved file is what those tests are about. The existing expectations all stay, either as they are or in a stricter form, so the tests lose no coverage. What remains to be confirmed by a run is that the double click opens the song immediately, which the comment beside it already says.

@@ -21,12 +21,13 @@
 struct DeleteFilesTest : test::RepairBench {
   // With shift set no confirmation is shown (see CancelKeepsThemAndShiftDoesNotAsk).
   void pressDelete(bool shift = false) { form1().List4.onKey({ui::Key::Delete, shift}); }
-  // Zero before anything has ever been trashed, since trash/files does not exist yet.
-  std::size_t trashed() {
-    const Text folder = program.folder.path(u"trash/files");
+  // Zero for a folder that does not exist, as those of the trash before anything has ever been
+  // trashed.
+  std::size_t entriesIn(const Text& folder) {
     return program.files.folderExists(folder) ? program.files.list(folder).entries.size() : 0;
   }
-  std::size_t infoFiles() { return program.files.list(program.folder.path(u"trash/info")).entries.size(); }
+  std::size_t trashed() { return entriesIn(program.folder.path(u"trash/files")); }
+  std::size_t infoFiles() { return entriesIn(program.folder.path(u"trash/info")); }
   // Queues the confirmation text and title the next dialog must show, with the answer to give.
   void askFor(platform::Answer answer) {
     program.dialogs.expect(u"Are you sure you want to send selected files(s) to the Recycle Bin?", u"Delete",
@@ -74,10 +75,16 @@
   askFor(platform::Answer::Cancel);
   // Cancel deletes nothing and writes no records.
   pressDelete();
-  EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(names(), (Names{"a", "b"}));
+  EXPECT_EQ(listed(), names());
   EXPECT_EQ(kinds(), Names{});
+  EXPECT_EQ(trashed(), 0U);
+  EXPECT_EQ(infoFiles(), 0U) << "Cancel leaves no trace in the trash";
   pressDelete(true);
   EXPECT_EQ(names(), (Names{"b"}));
+  // Shift skips the question, not the trash.
+  EXPECT_EQ(trashed(), 1U);
+  EXPECT_EQ(infoFiles(), 1U);
   EXPECT_EQ(form1().Text1.text(), u"") << "the boxes speak of no file that is gone";
   // Once the file is gone, the name boxes are empty and rename is disabled.
   EXPECT_FALSE(tools().rename.enabled());
@@ -89,7 +96,22 @@
   select({u"a"});
   // Plays a as a 60-second medium, so the delete must close the media file before moving it.
   form1().List4.doubleClick();
-  pressDelete(true);
+  ASSERT_FALSE(program.media.file().empty()) << "the song must be open before it can be let go";
+  bool moved = false;
+  bool heldAtMove = false;
+  // The hook runs before the move itself, so it sees whether the player still holds the song then.
+  program.faults.onOperation = [&] {
+    const std::string& line = program.faults.log.back();
+    if (line.starts_with("move ") && line.find("/a.mp3") != std::string::npos) {
+      moved = true;
+      if (!program.media.file().empty()) heldAtMove = true;
+    }
+  };
+  pressDelete(true);
+  // The program outlives the two flags, so the hook must not.
+  program.faults.onOperation = nullptr;
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(heldAtMove) << "the song is closed before it is moved, not after";
   EXPECT_TRUE(program.media.file().empty());
   EXPECT_EQ(names(), Names{});
 }
@@ -131,11 +153,16 @@
   };
   deleteAllAndStop();
   EXPECT_EQ(listed().size(), 1u);
+  // One song and both text files are still in the folder.
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(trashed(), 1u);
   // The second run deletes in the list of other files, opened by the ostali button.
   form1().ostali.click();
+  ASSERT_EQ(form1().List4.ListCount(), 2);
   deleteAllAndStop();
   EXPECT_EQ(form1().List4.ListCount(), 1);
   EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(trashed(), 2u);
 }
 
 TEST_F(DeleteFilesTest, ARowWhoseFileIsGoneAlreadyGoesWithoutARecordOfTheTrash) {
@@ -157,14 +184,19 @@
   // bring c back.
   program.folder.write(u"trash/files/a.mp3", "cut");
   program.files.remove(program.folder.path(u"trash/files/b.mp3"));
-  std::vector<Text> lost = {pathOf(u"a"), pathOf(u"b")};
+  const std::vector<Text> lost = {pathOf(u"a"), pathOf(u"b")};
+  // From here on, shown holds the reports of the undo alone.
+  program.dialogs.shown.clear();
   program.dialogs.expectTitle(u"Undo", platform::Answer::Ok);
   program.dialogs.expectTitle(u"Undo", platform::Answer::Ok);
   undo();
+  ASSERT_EQ(program.dialogs.shown.size(), lost.size());
   // Sorted so the check does not depend on the order in which the two reports were shown.
   std::ranges::sort(program.dialogs.shown);
-  EXPECT_EQ(core::toBytes(program.dialogs.shown[0]),
-            "Canot Undelete. File " + core::toBytes(lost[0]) + " is not in recycle bin.");
+  for (std::size_t index = 0; index < lost.size(); ++index) {
+    EXPECT_EQ(core::toBytes(program.dialogs.shown[index]),
+              "Canot Undelete. File " + core::toBytes(lost[index]) + " is not in recycle bin.");
+  }
   EXPECT_EQ(program.dialogs.lastIcon, platform::Icon::Critical);
   EXPECT_EQ(names(), (Names{"c"}));
   EXPECT_EQ(listed(), (Names{"c"})) << "the rows of lost files stay out";
@@ -172,6 +204,7 @@
 
 TEST_F(DeleteFilesTest, AFileWhoseNameIsTakenComesBackBesideTheOther) {
   add({{u"a"}});
+  const auto song = program.folder.read(u"music/in/a.mp3");
   selectAll();
   pressDelete(true);
   // Another file now holds a.mp3, so the restored file comes back as "a .mp3" and the other file
@@ -181,6 +214,9 @@
   EXPECT_EQ(names(), (Names{"a", "a "}));
   EXPECT_EQ(listed(), (Names{"a "})) << "the row speaks of the file that came back";
   EXPECT_EQ(program.folder.read(u"music/in/a.mp3"), "another");
+  EXPECT_EQ(program.folder.read(u"music/in/a .mp3"), song) << "what came back is the deleted song";
+  EXPECT_EQ(trashed(), 0U);
+  EXPECT_EQ(infoFiles(), 0U);
 }
 
 TEST_F(DeleteFilesTest, OtherFilesGoWithoutRecords) {
@@ -191,12 +227,20 @@
   // Row 0 of the other-files list is deleted; such files get no izb or del records.
   form1().List4.select({0}, 0);
   const Text gone = form1().List4.List(0);
+  const Names before = names();
   askFor(platform::Answer::Cancel);
   pressDelete();
+  // Cancel keeps the other files, too.
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(form1().List4.ListCount(), 2);
+  EXPECT_EQ(trashed(), 0U);
   program.dialogs.expect(u"Are you shure you want to send selected files(s) to the Recycle Bin?", u"Delete",
                          platform::Answer::Ok);
   click(tools().deleteFiles);
   EXPECT_FALSE(program.files.fileExists(gone));
+  // The song and one other file are left in the folder.
+  EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(trashed(), 1U);
   EXPECT_EQ(form1().List4.ListCount(), 1);
   // One other file remains, counted by the label in files rather than new songs.
   EXPECT_EQ(program.table().niznomusic.size(), 1U);
